The in-memory names file for the page keeps its rules in more than one place. Opening and deleting each spell out for themselves when a file still has a given name, and how its number relates to its place in the list. Two separate flags record whether a file is open or deleted, although a file is never both. Please simplify this so that each of these rules is stated once and the impossible combination cannot be written. Handles, numbers, contents and the outcome of every open, close and delete must stay exactly as they are.

A `MemoryFile` carries two booleans, `Open` and `Deleted`, which together allow four combinations. Only three of them ever occur. `OpenEmptyFile` searches with `!f.Deleted`, so it never opens a deleted file, and `DeleteOpenedFile` requires `!files[index].Open`, so it never deletes an open one. The struct says nothing about this, and a reader has to compare both functions to learn that a file cannot be open and deleted at once.

The second awkwardness is that the question of which file has a name now is answered twice. `OpenEmptyFile` asks it with a lambda passed to `std::find_if`, which tests `!f.Deleted && f.Name == name`. `DeleteOpenedFile` asks it again about one element, with `!files[index].Deleted` and `files[index].Name == name` spread through a longer condition. If the rule for a live file ever changes, both conditions have to change together.

The third is the numbering. Opening writes `file.Id = index + 1`, and deleting undoes this with `file.Id - 1`, followed by a cast and a bounds check of its own. The offset of one exists because an `Id` of 0 means that no file was opened, yet neither function explains it. The two halves of one convention sit in different functions and have to agree silently.

I replace the flags with one `FileState` of `Closed`, `Open` or `Deleted`. Its transitions follow the present code: opening moves a closed file to `Open`, `CloseFile` moves it back to `Closed`, and deletion moves a closed file to `Deleted`. `CloseFile` assigns the state only when `Opened` returns a file, and `Opened` returns one only in the `Open` state. A close can therefore never bring a deleted file back, which matters now that a single field holds both facts.

For the name I add `Named`, which returns the file that is not deleted and has the name, or null. There is at most one such file, because `OpenEmptyFile` appends an element only when the search finds none. That fact allows `DeleteOpenedFile` to be turned around: it looks up the name first and then checks that the file found carries the `Id` in `file`. This reads like the function's contract, which is to delete the name if it is still the file that was opened. The bounds check and the subtraction disappear from deletion, since no index is built from the `Id` any more.

`PlaceOf` computes the index from a reference to an element, and `IdOf` adds one to it. Both functions now take the number from `IdOf`, so the offset and its reason stand in one spot. `PlaceOf` subtracts pointers, which is valid only for an element of the list itself. Its arguments come from `Named` or from `back()`, so they always are elements. In `OpenEmptyFile` I take the address after `push_back`, because growing the vector may move its elements, and no older pointer is in use at that point.

I considered a smaller step: a shared index lookup with the bounds check, used by both `Opened` and `DeleteOpenedFile`. It would save one comparison but leave the name rule and the numbering duplicated, and those are the parts that carry meaning. I also considered storing the `Id` in each `MemoryFile`, but that would be a second copy of something the position already determines. `Opened` keeps its own range check, because a handle arrives from outside and really does have to be turned into an index.

Take an empty list and open `"a.tmp"`. The present lines append an element at index 0 and set `Handle` to 0, `Volume` to 1 and `Id` to 1. With the new lines `Named` returns null, the element is appended, `PlaceOf` gives 0 and `IdOf` gives 1, so the three fields are the same. Opening `"a.tmp"` a second time into another `PlatformFile` finds the file open in both versions and returns early, which leaves that object reset with `Handle` at -1 and `Id` at 0.

The case most worth checking is a stale number. Suppose `"a.tmp"` is closed, deleted and opened again, so that it now lives at index 1 with `Id` 2, while a copy of the first `PlatformFile` still holds `Id` 1. Today a delete through that copy looks at index 0, sees `Deleted` and removes nothing. With the new lines `Named` finds the file at index 1, which is still `Open`, so the condition fails there; once that file is closed, `IdOf` gives 2, the comparison with 1 fails, and again nothing is removed. In both versions the copy's `Volume` and `Id` then become 0.

Deleting now searches the list instead of indexing it directly. The program uses a single fixed name for its names file, so the list probably holds one element or a few, and the search costs nothing that matters. The early return for an `Id` of 0 stays, so an object that never opened a file still leaves without a search.

Tests should pin down behaviour, not the new helpers. Useful cases are that a second open of an open name yields no handle, that a delete while the file is open leaves it usable, and that a stale `Id` does not remove a newer file of the same name. Another is that reopening a deleted name gives an empty file with a new number. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// Only a closed file is opened or deleted, and a deleted one stays deleted:
+// its name gets a new place when it is opened again.
+enum class FileState { Closed, Open, Deleted };
+
 struct MemoryFile {
   std::string Name;
   std::vector<unsigned char> Bytes;
   std::size_t Offset = 0;
-  bool Open = false;
-  bool Deleted = false;
+  FileState State = FileState::Closed;
 };
 
 // Never shrinks, so that a handle (an index) stays valid; a deleted file
@@ -29,7 +32,26 @@
 MemoryFile* Opened(const PlatformFile& file) {
   if (file.Handle < 0 || static_cast<std::size_t>(file.Handle) >= Files().size()) return nullptr;
   MemoryFile& opened = Files()[static_cast<std::size_t>(file.Handle)];
-  return opened.Open ? &opened : nullptr;
+  return opened.State == FileState::Open ? &opened : nullptr;
+}
+
+// The file that has the name now, or null. There is at most one, as a name
+// gets a new place only when no file has it.
+MemoryFile* Named(const char* name) {
+  for (MemoryFile& file : Files()) {
+    if (file.State != FileState::Deleted && file.Name == name) return &file;
+  }
+  return nullptr;
+}
+
+// The index of a file of the list, which is also its handle.
+std::size_t PlaceOf(const MemoryFile& file) {
+  return static_cast<std::size_t>(&file - Files().data());
+}
+
+// Counted from 1, as an Id of 0 means that no file was opened.
+std::uint64_t IdOf(const MemoryFile& file) {
+  return static_cast<std::uint64_t>(PlaceOf(file)) + 1;
 }
 
 }  // namespace
@@ -38,21 +60,18 @@
 // locked file does elsewhere: it is left as it is.
 void OpenEmptyFile(const char* name, PlatformFile& file) {
   file = PlatformFile{};
-  auto& files = Files();
-  auto found = std::find_if(files.begin(), files.end(),
-                            [name](const MemoryFile& f) { return !f.Deleted && f.Name == name; });
-  if (found == files.end()) {
-    files.push_back(MemoryFile{name, {}, 0, false, false});
-    found = files.end() - 1;
+  MemoryFile* found = Named(name);
+  if (found == nullptr) {
+    Files().push_back(MemoryFile{name, {}, 0, FileState::Closed});
+    found = &Files().back();
   }
-  if (found->Open) return;
+  if (found->State == FileState::Open) return;
   found->Bytes.clear();
   found->Offset = 0;
-  found->Open = true;
-  const auto index = static_cast<std::size_t>(found - files.begin());
-  file.Handle = static_cast<std::intptr_t>(index);
+  found->State = FileState::Open;
+  file.Handle = static_cast<std::intptr_t>(PlaceOf(*found));
   file.Volume = 1;
-  file.Id = index + 1;
+  file.Id = IdOf(*found);
 }
 
 bool WriteBytes(PlatformFile& file, const void* bytes, std::size_t size) {
@@ -80,18 +99,16 @@
 }
 
 void CloseFile(PlatformFile& file) {
-  if (MemoryFile* opened = Opened(file)) opened->Open = false;
+  if (MemoryFile* opened = Opened(file)) opened->State = FileState::Closed;
   file.Handle = -1;
 }
 
 void DeleteOpenedFile(const char* name, PlatformFile& file) {
   if (file.Id == 0) return;
-  auto& files = Files();
-  const std::size_t index = static_cast<std::size_t>(file.Id - 1);
-  if (index < files.size() && !files[index].Deleted && !files[index].Open &&
-      files[index].Name == name) {
-    files[index].Deleted = true;
-    files[index].Bytes = {};
+  MemoryFile* found = Named(name);
+  if (found != nullptr && found->State == FileState::Closed && IdOf(*found) == file.Id) {
+    found->State = FileState::Deleted;
+    found->Bytes = {};
   }
   file.Volume = 0;
   file.Id = 0;
